Several power tests can fail or pass depending on how fast the machine is. The lock expiry and lock replacement tests use locks of 300 and 200 milliseconds, which a slow call can outlast. The killed-program test waits for the lock alone, then expects everything else to have ended too. The reboot-during-power-off test needs its request to arrive before the power-off completes. The power-off test stops at the first event, so it misses a late duplicate, and it leaves its callback subscribed. These tests should tolerate ordinary delays, keep every present check, and still show what was left over when something does not end.

These tests assert things about locks, events and ends, but some of them also assert, without saying so, that the machine is quick. The clearest case is the expiry test. It takes a kind 0 lock for 300 milliseconds, then asks for a snapshot and expects exactly one held lock. The platform's own header allows any pwrctl call to take up to half a second, so a single slow answer is already longer than the lock.

With the present value, suppose the snapshot is taken 400 milliseconds after the lock began. The lock of 300 milliseconds has expired by then, `held` is empty, and the size check reports 0 instead of 1 although the service did everything right. With a lock of 3000 milliseconds the same snapshot at 400 milliseconds still finds the lock held. The wait that follows then sees it expire, and the history record is checked against 3000 instead of 300.

The replacement test has the same weakness in a less obvious form. The first lock lasts 200 milliseconds, and the second call must reach the service while the first lock is still held. If the second call arrives after 250 milliseconds, the first lock has already gone, so its record should say "expired", while the test expects "replaced". With 3000 milliseconds for the first lock, an arrival after 250 milliseconds is a real replacement, which is the case the test is named for.

I give both tests one constant, `kShortLock`, so that the reason for the size is written down once. It is an `unsigned int`, because that is what `pwrctl_lock_state` takes, and the duration in the expiry test is therefore compared through `asUInt`. The sleep in the replacement test becomes `kShortLock + 500` milliseconds. It starts after the second lock was taken, so it still outlasts the first lock, and one held lock of 60000 still proves that the two do not run side by side.

The price is time: the expiry test now waits about three seconds, and the replacement test sleeps for 3500 milliseconds instead of 500. I considered dropping the held check in the expiry test, which would keep it fast, but then a lock that was never held for any time could pass. I also considered measuring the elapsed time and repeating a run that was too slow, but that is more machinery than two tests deserve. Three seconds is no absolute guarantee, yet it is several times the half second that a call is allowed.

The killed-program test has an ordering problem rather than a duration problem. Its wait ends at the first snapshot in which no lock is held, and the checks after it read the watchdog from that same snapshot. Nothing in the test says that the service ends everything of a dead owner in one step. If it drops the lock first and the watchdog registration a moment later, a snapshot between the two satisfies the wait and fails the watchdog check. I have not established whether the service can actually be observed in that state, but the test should not depend on it.

So the condition has to name all four things: no held lock, no registered watchdog, the launch destroyed and no subscriber left. For a snapshot with no lock but one registered watchdog, the present condition is true and the new one is false, so the wait goes on to a later snapshot. The checks after the wait stay, because they also look at how the lock and the watchdog ended, which the condition does not cover.

A wider condition brings a drawback of its own. `waitFor` throws a `ControlError` when the condition does not come true in time, and that would skip the checks that say which part is missing. I therefore add `snapshotWhen` to the `Power` fixture. It catches the `ControlError`, records it with `ADD_FAILURE`, and returns a fresh snapshot. The test still fails in that case, but the checks run against the last known state, so a leftover watchdog is reported as a leftover watchdog. I keep this in the fixture here because only the killed-program test waits for several things at once.

The test of a reboot during a power-off relies on the request arriving while the power-off is still pending. It probably has about a second for that, and a delay beyond it would turn the request into an ordinary reboot with a different outcome. Sending the request faster is not something the test can arrange. Holding the power-off back is, because the header describes a power lock as what keeps the set from switching off. I take a kind 2 lock before `powerOff`, make the request, and release the lock afterwards.

While the lock is held, I also check that `pending_end` is not empty, which confirms that the request really came during the power-off. After the release the existing wait for an empty `pending_end` is still right, whether the power-off completes at once or a little later. The two expected outcomes, "recorded only" for the first record and "the set is ending already" for the second, stay as they are.

The power-off event test errs in the other direction: it can pass too early. It pumps until `reasons` is not empty and compares immediately, so a second event with reason 17 that is still on its way goes unseen. Pumping once more with `pumpAll` before the comparison gives it the chance to arrive, and the vector would then hold 17 twice and fail the exact match. The test also leaves `notePowerOff` subscribed with a pointer to a local vector. Ending the subscription closes that gap, since the header promises that no callback comes after the end has returned, and it checks that ending it succeeds.

What these tests pin down is otherwise unchanged: a lock expires by itself, a second lock of a kind replaces the first, a dead owner keeps nothing, and a second end is recorded beside the first. No check is dropped or made weaker. What I still want to confirm by running them is that a power-off requested through the control client waits for a held lock just as a requested reboot should, because the new check on `pending_end` is only independent of speed if it does.

@@ -15,6 +15,10 @@
 
 using Changes = std::vector<std::pair<int, int>>;
 
+// Milliseconds of a lock that is to expire during a test. A pwrctl call alone may take half a second, so
+// a lock that the next calls must still find held needs several times as long.
+constexpr unsigned int kShortLock = 3000;
+
 // Stores each change as a (previous, current) pair in the Changes passed as user data; it is
 // called while the test pumps.
 int noteState(pwrctl_state_info* info, void* userData)
@@ -32,6 +36,19 @@
 
 class Power : public PlatformTest
 {
+protected:
+    // The snapshot of which `condition` is true, as waitFor() gives it. A wait in vain fails the test but
+    // still gives the snapshot of that moment, so that the checks that follow can tell which part of the
+    // condition was missing.
+    Json::Value snapshotWhen(const std::function<bool(const Json::Value&)>& condition) const
+    {
+        try {
+            return waitFor(condition);
+        } catch (const vset::ControlError& error) {
+            ADD_FAILURE() << error.what();
+            return set.snapshot();
+        }
+    }
 };
 
 const Json::Value& lastOf(const Json::Value& list)
@@ -77,20 +94,24 @@
     ASSERT_EQ(pwrctl_subscribe_poweroff_event(notePowerOff, &reasons), 0);
     set.powerOff(17);
     EXPECT_TRUE(pumpUntil([&] { return !reasons.empty(); }));
+    // Pumping once more lets a second event arrive, so the exact match below would catch it.
+    pumpAll();
     EXPECT_THAT(reasons, ElementsAre(17));
+    // An event that comes later still must not reach the vector, which ends with this test.
+    EXPECT_EQ(pwrctl_unsubscribe_poweroff_event(notePowerOff), 0);
 }
 
 TEST_F(Power, ALockExpiresByItself)
 {
-    // A kind 0 lock of 300 milliseconds is held at once; the test then waits on snapshots until
-    // the service drops it by itself.
-    ASSERT_EQ(pwrctl_lock_state(0, 300), 0);
+    // A kind 0 lock is held at once, and for long enough that a snapshot which comes late still shows
+    // it; the test then waits on snapshots until the service drops it by itself.
+    ASSERT_EQ(pwrctl_lock_state(0, kShortLock), 0);
     EXPECT_EQ(set.snapshot()["locks"]["held"].size(), 1U);
     const Json::Value locks =
         waitFor([](const Json::Value& now) { return now["locks"]["held"].empty(); })["locks"];
     EXPECT_EQ(lastOf(locks["history"])["end"].asString(), "expired");
     EXPECT_EQ(lastOf(locks["history"])["kind"].asInt(), 0);
-    EXPECT_EQ(lastOf(locks["history"])["duration_ms"].asInt(), 300);
+    EXPECT_EQ(lastOf(locks["history"])["duration_ms"].asUInt(), kShortLock);
 }
 
 TEST_F(Power, ALockOfTheLongestDurationIsHeld)
@@ -116,11 +137,13 @@
 
 TEST_F(Power, ASecondLockOfTheSameKindTakesTheFirstOnesPlace)
 {
-    ASSERT_EQ(pwrctl_lock_state(2, 200), 0);
-    ASSERT_EQ(pwrctl_lock_state(2, 60000), 0);
-    // The sleep outlasts the first lock's 200 milliseconds, so one held lock of 60000 shows the
-    // second took the first one's place rather than both running.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The second call may be slow and must still find the first lock held: a lock that is over by then
+    // has "expired" and cannot be "replaced".
+    ASSERT_EQ(pwrctl_lock_state(2, kShortLock), 0);
+    ASSERT_EQ(pwrctl_lock_state(2, 60000), 0);
+    // The sleep outlasts the first lock's duration, so one held lock of 60000 shows the second took
+    // the first one's place rather than both running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortLock + 500));
     const Json::Value locks = set.snapshot()["locks"];
     ASSERT_EQ(locks["held"].size(), 1U);
     EXPECT_EQ(locks["held"][0]["duration_ms"].asInt(), 60000);
@@ -140,7 +163,12 @@
     // SIGKILL leaves the child no chance to release anything, so all that ends below is ended by
     // the service noticing its owner is gone.
     child.kill(SIGKILL);
-    const Json::Value after = waitFor([](const Json::Value& now) { return now["locks"]["held"].empty(); });
+    // It may end them one after the other, and a snapshot can fall in between, so the wait is for the
+    // lock, the watchdog, the launch and the subscription together.
+    const Json::Value after = snapshotWhen([](const Json::Value& now) {
+        return now["locks"]["held"].empty() && now["watchdog"]["registered"].empty() &&
+               now["launches"][0]["destroyed"].asBool() && now["subscribers"].empty();
+    });
     EXPECT_EQ(lastOf(after["locks"]["history"])["end"].asString(), "owner ended");
     EXPECT_TRUE(after["watchdog"]["registered"].empty());
     EXPECT_EQ(lastOf(after["watchdog"]["history"])["step"].asString(), "ended");
@@ -168,8 +196,13 @@
 
 TEST_F(Power, ARebootDuringAPowerOffIsRecordedBesideIt)
 {
+    // The lock keeps the power-off pending, so that a reboot request which is slow to arrive still
+    // comes during it.
+    ASSERT_EQ(pwrctl_lock_state(2, 60000), 0);
     set.powerOff(0);
     ASSERT_EQ(pwrctl_request_reboot(1), 0);
+    EXPECT_FALSE(set.snapshot()["power"]["pending_end"].asString().empty());
+    ASSERT_EQ(pwrctl_unlock_state(2), 0);
     // Waits until no end is pending; the reboot asked for during the power-off is then the second
     // record in the list.
     const Json::Value after =
